When evaluation with error bounds unexpectedly fails in the `Bounds` test, the test stops with a bare variant exception that names neither the expression nor the reason, and its remaining checks do not run. Such a failure should be reported with the JSON text and the message, and the checks after it should still run. The test should also cover the imaginary part, which it does not compare today.

The `Bounds` test calls `.value()` on the result of `eval_expr_with` without checking it first. `Result::value()` is a `std::get<0>` on a variant, so on a failed result it throws `std::bad_variant_access`. The exception leaves the test body, the message stored in the result is lost, and nothing says which JSON text was being evaluated. The helper `eval` already treats this situation better for plain evaluation: it records the failure with the text and returns a `Complex` of NaNs. Evaluation with bounds has no such counterpart here.

I add a counterpart, `eval_bounded`, next to `eval`, and let the `Bounds` test obtain its values through it. An `ASSERT_TRUE` before every `.value()` would also avoid the exception, but it would leave the test at the first failure and repeat the same line for each expression. `eval` cannot be reused either, because it returns a `Complex`, which has no place for the bound. The helper takes only the text, since none of the expressions it evaluates here contains a symbol and an empty table is enough.

The placeholder needs some care. A default `BoundedValue` has 0 in its three fields, and those are exactly the value and bound that the test expects for the empty sum. An infinite bound would be just as bad, because the reciprocal case expects `INFINITY`. I therefore put NaN in `re`, `im` and `err`, which makes an equality check on any of them fail. The failure is already recorded by then, so the NaNs only keep the later comparisons from looking like successes.

For the literal 1 nothing changes in the outcome: the value is 1.0 and the bound is `eps`, both before and after. The difference shows if evaluating `{"+":[]}` were to fail. At present the initialisation of `s` throws, and the product, power and `exp` checks are never reached. With the helper, the output contains `{"+":[]}: ` followed by the evaluator's message, the checks on `s` fail against NaN, and the test goes on to the empty product.

`BoundedValue` also has an `im` field, and this test compares only `re` and `err`. A mistake that dropped the imaginary part or its sign would go unnoticed here. I add the complex literal `{"c":[3,-4]}` and expect 3.0 and -4.0 exactly, because a literal involves no arithmetic that could round. The two parts differ in size and sign, so swapping them or losing the minus sign fails the check. I do not pin its bound: it is probably `eps` times the modulus 5, but the number literal alone does not establish that, so it would have to be checked in the evaluator first. The existing expectations on values and bounds keep their numbers, and only the way the results are obtained differs.

@@ -43,6 +43,14 @@
   Result<Complex> v = eval_expr(tree(text), table);
   if (!v.ok()) ADD_FAILURE() << text << ": " << v.error();
   return v.ok() ? v.value() : Complex{NAN, NAN};
+}
+
+// The counterpart of eval for evaluation with an error bound. The bound is NaN as well after a
+// failure, since 0 and infinity are both bounds that a test may expect.
+BoundedValue eval_bounded(const std::string& text) {
+  Result<BoundedValue> v = eval_expr_with(tree(text), {});
+  if (!v.ok()) ADD_FAILURE() << text << ": " << v.error();
+  return v.ok() ? v.value() : BoundedValue{NAN, NAN, NAN};
 }
 
 // Returns the message so that it can be compared directly. A successful evaluation gives "(no
@@ -338,37 +346,42 @@
 
 TEST(EvalExprWith, Bounds) {
   const double eps = 2.220446049250313e-16;
-  Result<BoundedValue> one = eval_expr_with(tree(R"({"n":1})"), {});
-  EXPECT_EQ(one.value().re, 1.0);
+  BoundedValue one = eval_bounded(R"({"n":1})");
+  EXPECT_EQ(one.re, 1.0);
   // A literal carries a bound of eps times its size, here eps · 1.
-  EXPECT_EQ(one.value().err, eps);
-  BoundedValue s = eval_expr_with(tree(R"({"+":[]})"), {}).value();
+  EXPECT_EQ(one.err, eps);
+  // The imaginary part is kept beside the bound. The parts differ in size and sign, so neither a
+  // swap nor a lost sign goes unnoticed.
+  BoundedValue z = eval_bounded(R"({"c":[3,-4]})");
+  EXPECT_EQ(z.re, 3.0);
+  EXPECT_EQ(z.im, -4.0);
+  BoundedValue s = eval_bounded(R"({"+":[]})");
   EXPECT_EQ(s.re, 0.0);
   // The empty sum is an exact zero, whereas the empty product below starts from 1 with a bound of
   // eps.
   EXPECT_EQ(s.err, 0.0);
-  BoundedValue p = eval_expr_with(tree(R"({"*":[]})"), {}).value();
+  BoundedValue p = eval_bounded(R"({"*":[]})");
   EXPECT_EQ(p.re, 1.0);
   EXPECT_EQ(p.err, eps);
   // Sum: errors plus eps times the moduli.
-  BoundedValue sum = eval_expr_with(tree(R"({"+":[{"n":1},{"n":-3}]})"), {}).value();
+  BoundedValue sum = eval_bounded(R"({"+":[{"n":1},{"n":-3}]})");
   EXPECT_EQ(sum.re, -2.0);
   // The literals bring eps and 3·eps, and the addition adds eps · (1 + 3), so the bound is 8·eps
   // in total.
   EXPECT_EQ(sum.err, 4 * eps + eps * 4);
   // Product of x and 2: relative errors add.
-  BoundedValue prod = eval_expr_with(tree(R"({"*":[{"n":3},{"n":2}]})"), {}).value();
+  BoundedValue prod = eval_bounded(R"({"*":[{"n":3},{"n":2}]})");
   EXPECT_EQ(prod.re, 6.0);
   // Three shares of eps, one for each factor and one more, are scaled by the product 6. The order
   // of the additions may differ, hence the comparison within a few units in the last place.
   EXPECT_DOUBLE_EQ(prod.err, (eps + eps + eps) * 6);
   // A negative exponent on a base whose error reaches its size: unbounded.
-  BoundedValue inv = eval_expr_with(tree(R"({"^":[{"+":[{"n":1e-20},{"n":-1e-20}]},{"n":-1}]})"), {}).value();
+  BoundedValue inv = eval_bounded(R"({"^":[{"+":[{"n":1e-20},{"n":-1e-20}]},{"n":-1}]})");
   // The base comes out as 0 with a positive bound, so the true base may be arbitrarily close to
   // zero and its reciprocal arbitrarily large.
   EXPECT_EQ(inv.err, INFINITY);
   // Functions add half an ulp of the result; exp scales by the result.
-  BoundedValue e = eval_expr_with(tree(R"({"f":"exp","a":[{"n":2}]})"), {}).value();
+  BoundedValue e = eval_bounded(R"({"f":"exp","a":[{"n":2}]})");
   EXPECT_EQ(e.re, fm_exp(2.0));
   // The argument 2 has a bound of 2·eps, which exp multiplies by its slope exp(2). The function's
   // own share is 4.44e-16, or 2·eps, times the result.
